The chroma upsampling, chroma downsampling and line blending steps use vectors only for blocks as wide as the processor's full vector, and everything behind the last such block runs one element at a time. On a target with sixteen float lanes, up to fifteen elements of a span take the scalar path, and a span shorter than sixteen gets no vector work. These steps should also use short vectors of up to four floats for what is left, with the same arithmetic as today. Short spans must not read further before the line than the scalar step does.

Upsample, Downsample and Blend in `ChromaSteps` share one shape. A loop runs while `i + BlockSize() <= end`, and the matching `Scalar` step then takes the span from `i` to `end`. `BlockSize()` is the lane count of `DF`, the full-width float vector, so the leftover grows with the register. With four lanes it is at most three elements, but with sixteen it can be fifteen.

Take a call to Upsample with `begin` 0 and `end` 15 on a sixteen-lane target. The test `0 + 16 <= 15` fails at once, so all fifteen pairs go through the scalar step. A span of 30 on an eight-lane target runs three blocks, up to 24, and leaves six pairs to the scalar step. In both cases a four-lane block would fit into the leftover, and the present code has no way to use one.

The obvious way is to repeat each loop with a narrower vector type, but that gives three steps two loops each, with arithmetic that has to be kept equal by hand. I prefer to parameterise the struct instead. It becomes `ChromaBlocks<D, Rest>`, where `D` is the Highway descriptor for the vectors and `Rest` is whatever finishes the span. Every step already ends by handing its remainder to a type with the same static functions, so `Scalar` in that place simply turns into `Rest`.

`ChromaSteps` then becomes a name for the nesting: blocks of `DF`, whose rest goes to blocks of `hn::CappedTag<float, 4>`, whose rest goes to `Scalar`. The signatures of the three steps stay as they are, and `Steps` can still inherit from `ChromaSteps`. The row stages call these steps with a line, a start of 0 and a count, so those calls need no change.

With this in place, the fifteen-pair call on sixteen lanes skips the wide loop, then runs narrow blocks at 0, 4 and 8 and leaves pairs 12 to 14 to the scalar step. The span of 30 on eight lanes runs wide blocks up to 24, one narrow block up to 28 and two scalar pairs. On a target whose full vector has four lanes, fewer than four elements reach the narrow loop, so it never runs and the split is the same as today.

The loops call `BlockSize()`, which is tied to `DF`, so a narrow version must not pick that one up. I give the struct its own `BlockSize()` that returns the lanes of `D`; inside the struct it hides the outer function, and the loop conditions can stay as they are. Blend also uses the `Load` and `Store` helpers, which work on `VF`, so it has to call `hn::LoadU` and `hn::StoreU` with `D()` directly.

Downsample needs more care because of what it reads. `Weigh121` loads from `middle - 2` and throws away the even samples of that load. The scalar weighting reads only the sample just before the middle one. Today a span shorter than a full block never reaches the wider read, but with narrow blocks a short span would. Loading from `middle - 1` instead puts `middle[2k - 1]` into the first output of lane k and the even sample into the second. That is the needed `oddBefore` with a read that starts exactly where the scalar one does. For four lanes at index 0, the reads cover -1 to 7 instead of -2 to 7.

The upper end needs no such change. Upsample's second load starts one pair after the first, so a block that ends at `end` reads pair `end`, which the scalar step also reads for its last mean. In Downsample the last sample read is at `2 * end - 1`, again the same as in the scalar form. Both hold for any lane count.

The arithmetic keeps its operations and their grouping. Samples 10, 20 and 30 give `(10 + 30) + (20 + 20)` times 0.25, which is 20, both now and with the new load. Upsampling 100 followed by 200 still gives 100 and 150. The one caveat is a compiler that fuses the multiplication and addition of Blend in the scalar form but not in the vector form. That could already separate the blocks from the tail today, so build flags probably have to settle it rather than this code.

A test should run the three steps for every count from 0 to a little over twice the widest block and compare them with the scalar table, so that each mix of wide, narrow and scalar work occurs. For Downsample it should also place the line with exactly one readable sample before index 0 under a memory checker, which pins down the shorter read. Nonzero `begin` values are worth covering as well, since the narrow blocks always start where the wide ones stop.

@@ -2,9 +2,10 @@
  * Builds the tables of color kernels for each instruction set Highway compiles, and picks one at
  * run time. The file is compiled once per target. Targets without real vectors reuse the scalar
  * table, and the others join the pack, image, byte and chroma step sets into one Steps type.
- * ChromaSteps runs whole blocks of chroma pairs on vectors and gives the rest of each span to the
- * scalar step, so each output has the same form in both. HWY_EXPORT gathers the Kernels of all
- * targets, and VectorColorKernels calls the one that suits the processor.
+ * ChromaSteps runs whole blocks on full vectors, then on vectors of at most four floats, and gives
+ * the rest of each span to the scalar step, so each output has the same form in all of them.
+ * HWY_EXPORT gathers the Kernels of all targets, and VectorColorKernels calls the one that suits
+ * the processor.
  */
 #include "host/ColorConvertRows.h"
 #include "host/ColorConvertScalar.h"
@@ -31,60 +32,71 @@
 
 #else
 
-/// Chroma at half and full rate
-struct ChromaSteps {
+/// Chroma at half and full rate, in whole blocks of vectors of `D`. `Rest` has the same steps, and takes
+/// what is left of each span.
+template <class D, class Rest>
+struct ChromaBlocks {
+    using V = hn::Vec<D>;
+
     // LoadInterleaved2 splits each block of pairs into a cb and a cr vector. The second load, one
     // pair later, gives the next pair. The stores interleave each sample with its mean, as the
     // scalar step does.
     static void Upsample(const ColorLines& lines, int64_t begin, int64_t end) {
-        const VF half = hn::Set(DF(), 0.5f);
+        const V half = hn::Set(D(), 0.5f);
         int64_t i = begin;
         for (; i + BlockSize() <= end; i += BlockSize()) {
-            VF cb, cr, nextCb, nextCr;
-            hn::LoadInterleaved2(DF(), lines.chroma + 2 * i, cb, cr);
-            hn::LoadInterleaved2(DF(), lines.chroma + 2 * i + 2, nextCb, nextCr);
-            hn::StoreInterleaved2(cb, hn::Mul(hn::Add(cb, nextCb), half), DF(), lines.cb + 2 * i);
-            hn::StoreInterleaved2(cr, hn::Mul(hn::Add(cr, nextCr), half), DF(), lines.cr + 2 * i);
+            V cb, cr, nextCb, nextCr;
+            hn::LoadInterleaved2(D(), lines.chroma + 2 * i, cb, cr);
+            hn::LoadInterleaved2(D(), lines.chroma + 2 * i + 2, nextCb, nextCr);
+            hn::StoreInterleaved2(cb, hn::Mul(hn::Add(cb, nextCb), half), D(), lines.cb + 2 * i);
+            hn::StoreInterleaved2(cr, hn::Mul(hn::Add(cr, nextCr), half), D(), lines.cr + 2 * i);
         }
         // The pairs that do not fill a block.
-        Scalar::Upsample(lines, i, end);
+        Rest::Upsample(lines, i, end);
     }
 
     static void Downsample(const ColorLines& lines, int64_t begin, int64_t end) {
         int64_t i = begin;
         for (; i + BlockSize() <= end; i += BlockSize()) {
             // Each lane gives one pair from the full-rate cb and cr around pixel 2i.
-            hn::StoreInterleaved2(Weigh121(lines.cb + 2 * i), Weigh121(lines.cr + 2 * i), DF(),
+            hn::StoreInterleaved2(Weigh121(lines.cb + 2 * i), Weigh121(lines.cr + 2 * i), D(),
                                   lines.chroma + 2 * i);
         }
-        Scalar::Downsample(lines, i, end);
+        Rest::Downsample(lines, i, end);
     }
 
     // The two weights are set into vectors once, outside the loop.
     static void Blend(float* line, const float* other, float weight, int64_t begin, int64_t end) {
-        const VF lineWeight = hn::Set(DF(), weight);
-        const VF otherWeight = hn::Set(DF(), 1 - weight);
+        const V lineWeight = hn::Set(D(), weight);
+        const V otherWeight = hn::Set(D(), 1 - weight);
         int64_t i = begin;
         for (; i + BlockSize() <= end; i += BlockSize()) {
-            const VF sum = hn::Add(hn::Mul(Load(line, i), lineWeight), hn::Mul(Load(other, i), otherWeight));
-            Store(sum, line, i);
+            const V sum = hn::Add(hn::Mul(hn::LoadU(D(), line + i), lineWeight),
+                                  hn::Mul(hn::LoadU(D(), other + i), otherWeight));
+            hn::StoreU(sum, D(), line + i);
         }
-        Scalar::Blend(line, other, weight, i, end);
+        Rest::Blend(line, other, weight, i, end);
     }
 
 private:
-    /// (1 2 1) / 4 about every other sample from `middle` on. Reads two samples before it.
-    static HWY_INLINE VF Weigh121(const float* middle) {
+    /// Lanes of `D`, where the function of this name outside counts those of `DF`.
+    static HWY_INLINE int64_t BlockSize() { return static_cast<int64_t>(hn::Lanes(D())); }
+
+    /// (1 2 1) / 4 about every other sample from `middle` on. Reads one sample before it.
+    static HWY_INLINE V Weigh121(const float* middle) {
         // Lane k takes middle[2k] as even, middle[2k + 1] as odd and middle[2k - 1] as oddBefore,
-        // so the sum is the scalar (1 2 1) weighting with the same grouping. evenBefore is loaded
-        // but not used.
-        VF even, odd, evenBefore, oddBefore;
-        hn::LoadInterleaved2(DF(), middle, even, odd);
-        hn::LoadInterleaved2(DF(), middle - 2, evenBefore, oddBefore);
-        const VF sum = hn::Add(hn::Add(oddBefore, odd), hn::Add(even, even));
-        return hn::Mul(sum, hn::Set(DF(), 0.25f));
+        // so the sum is the scalar (1 2 1) weighting with the same grouping. evenAgain is loaded
+        // but not used. Both loads stay within the samples that the scalar step reads.
+        V even, odd, oddBefore, evenAgain;
+        hn::LoadInterleaved2(D(), middle, even, odd);
+        hn::LoadInterleaved2(D(), middle - 1, oddBefore, evenAgain);
+        const V sum = hn::Add(hn::Add(oddBefore, odd), hn::Add(even, even));
+        return hn::Mul(sum, hn::Set(D(), 0.25f));
     }
 };
+
+/// Full vectors first, then vectors of at most four floats, then the scalar form.
+using ChromaSteps = ChromaBlocks<DF, ChromaBlocks<hn::CappedTag<float, 4>, Scalar>>;
 
 // The kernel table is built from this union of the step sets.
 struct Steps : PackSteps, ImageSteps, ChromaSteps, ByteSteps {};
